Several launch tests check that a run has replaced LOGO.SYS only by asking whether the old picture is gone. A run that left the file missing, empty, cut short or filled with other bytes would pass them as if the picture had changed. At the end of a run that is meant to change the picture, these tests should require LOGO.SYS to hold exactly the new picture, on a host folder and on a disk image alike. When it does not, the failure should say what state the file is in. The checks that the old picture was left alone must stay as strict as they are.

`LogoIsOld` answers a single question: are the bytes of LOGO.SYS equal to `kOldLogo`? That is a sound check when the picture must be left alone, because only the exact old bytes give true. The trouble is its negation. The tests that expect a change use `EXPECT_FALSE(LogoIsOld())`, or compare `LogoIsOld()` with `!c.picture_changes`, and so treat "not the old picture" as "the new picture". LOGO.SYS has more than these two states, and any damaged state falls on the side that counts as success.

Take a host folder where `c.picture_changes` is true, and suppose the run ends with LOGO.SYS holding only the first 500 bytes of the new picture. `ReadFile` returns those 500 bytes, they differ from `kOldLogo`, and `LogoIsOld()` is false. `!c.picture_changes` is false as well, so the check passes. If the file is deleted outright, `ReadFile` opens nothing and returns an empty string, so the check passes again. With the new lines, the first example gives "neither picture, 500 bytes" and the second gives "no LOGO.SYS". Both differ from the expected "new picture", so the test fails.

The disk image branch has the same hole and one more way into it. It takes only `.output` from the `Mtype` result and ignores the status. `Mtype` discards the tool's error text and reports a missing file through a non-zero status, so a volume without LOGO.SYS looks like one whose LOGO.SYS is merely not old. I check that status and return a description of its own for it. A failure of the raw copy still throws through `MustRun`, as it does now.

The smallest step would be a second boolean, `LogoIsNew`, beside the first. It would close the hole, but a failure would then report only that false was not true, and whoever reads it would have to rerun the test to learn whether the file was gone, truncated or simply unchanged. Comparing the raw bytes with `EXPECT_EQ` has the opposite fault, since it prints whole pictures into the log. A helper that returns a short description, `LogoState`, gives an exact check and a readable message at once. It uses the phrases "new picture" and "old picture", which the tests already expect in the command's record.

`LogoIsOld` stays as a one-line question on top of `LogoState`, so the checks that the picture was left alone read as they do today. They are no weaker: "old picture" is returned only when the bytes equal `kOldLogo`. On an image they also need `mtype` to end with status 0, which a successful read should give anyway. The order of the two comparisons in `LogoState` does not matter, because the old and the new picture are different strings.

One side effect has to survive. On a disk image, the present helper leaves a raw copy of the volume in `raw.img`, and the Qt failure test runs `FsckFindings` on that file right after asking about the logo. `LogoState` still runs `RawCopyCommand` before it reads, and the check in that test keeps its place ahead of the `fsck` one, so the file is fresh when it is examined. I state this in the helper's comment, since the dependence is easy to break by reordering.

Three checks change. The picture step test now expects "new picture" or "old picture" according to `c.picture_changes`, so the cases without a change are held to the exact old bytes as before. The run without a command, where Qt fails, expects "new picture" both for the host folder and for the image. The run whose command cannot be started expects it too, which matters there because no command is running to write down what it found in LOGO.SYS.

The stronger checks should hold for the program as it stands. The Qt failure test already expects the command to record "new picture" from a run with the same settings, and the later steps of a run probably never touch LOGO.SYS again. What the tests now pin down is the final content of the file: the whole new picture, with nothing missing and nothing extra.

@@ -188,13 +188,36 @@
     // Whether the command ended as it does when it is let go.
     bool CommandEndedWhenLetGo() const { return fs::exists(record_.string() + ".end"); }
 
-    bool LogoIsOld() const {
+    // What LOGO.SYS holds now: "new picture" or "old picture" when it is
+    // exactly that one. A file that is missing, cut short or mixed up is
+    // neither, and is described for the failure message. With drive C a disk
+    // image, this leaves the volume's raw copy in dir_/raw.img.
+    std::string LogoState() const {
+        std::string bytes;
         if (fs::is_directory(drive_c_)) {
-            return ReadFile(drive_c_ / "LOGO.SYS") == kOldLogo;
-        }
-        test_support::MustRun(RawCopyCommand());
-        return test_support::Mtype(dir_ / "raw.img", 0, "::LOGO.SYS").output == kOldLogo;
-    }
+            if (!fs::exists(drive_c_ / "LOGO.SYS")) {
+                return "no LOGO.SYS";
+            }
+            bytes = ReadFile(drive_c_ / "LOGO.SYS");
+        } else {
+            test_support::MustRun(RawCopyCommand());
+            const test_support::ShellResult logo =
+                test_support::Mtype(dir_ / "raw.img", 0, "::LOGO.SYS");
+            if (logo.status != 0) {
+                return "no LOGO.SYS that mtype can read";
+            }
+            bytes = logo.output;
+        }
+        if (bytes == kPicture) {
+            return "new picture";
+        }
+        if (bytes == kOldLogo) {
+            return "old picture";
+        }
+        return "neither picture, " + std::to_string(bytes.size()) + " bytes";
+    }
+
+    bool LogoIsOld() const { return LogoState() == "old picture"; }
 
     TempDir dir_;
     fs::path bin_ = dir_ / "bin";
@@ -254,7 +277,7 @@
                               "argument: two words\nargument: $HOME\nargument: *\n");
         EXPECT_NE(run.out.find("the command speaks"), std::string::npos) << run.out;
         EXPECT_EQ(CommandEndedWhenLetGo(), !c.error_box);
-        EXPECT_EQ(LogoIsOld(), !c.picture_changes);
+        EXPECT_EQ(LogoState(), c.picture_changes ? "new picture" : "old picture");
     }
 }
 
@@ -433,7 +456,7 @@
         ASSERT_FALSE(alone.timed_out);
         EXPECT_EQ(alone.exit_code, 1) << "signal " << alone.signal << "\n" << alone.err;
         EXPECT_TRUE(says_no_display(alone.err)) << alone.err;
-        EXPECT_FALSE(LogoIsOld());
+        EXPECT_EQ(LogoState(), "new picture");
         if (c.image_with_tune) {
             EXPECT_EQ(test_support::FsckFindings(dir_ / "raw.img"), std::vector<std::string>{});
         }
@@ -495,7 +518,7 @@
     EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("tessary: ", run.err.find(line) + 1), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(LogoIsOld());
+    EXPECT_EQ(LogoState(), "new picture");
 }
 
 struct NoDisplayCase {
